The killed-restore scenario judges its runs too loosely. A restore that crashes on its own passes as if our kill had ended it. One that exits with 0 without putting the snapshot's bytes on the card passes too. A failed fork or wait goes unnoticed, and after a failed fork the kill is aimed at far more than one child. Each of these should make the test fail with a clear message, and the kill should reach just the restore it started, after the full chosen delay. The closing summary should also say how many restores were really cut off.

The loop in KilledRestores starts a restore in a child process, sleeps for a random time, sends SIGKILL and then looks at two things: the wait status and the bytes of the card's effects file. The byte check is strict, because the file must equal a or b exactly. The status check is much weaker, and some of what surrounds it assumes that the system calls succeed.

The status check passes when WIFEXITED is false or the exit status is 0. The first half is meant for a child that our SIGKILL ended, but it is true for a child ended by any signal. Suppose a restore dies of SIGSEGV before the kill arrives. The wait status then carries signal 11, WIFEXITED is false, and the run passes as long as the card still holds a or b, which it probably does. With the new condition, a run passes this check if it exited with 0 or if WTERMSIG is SIGKILL, so signal 11 fails with the text "the restore was ended by signal 11".

The second gap concerns restores that finish before the kill. The loop picks the snapshot of the state that the card does not hold, and its own comment says that a finished restore therefore always changes the file. Nothing checks that. If the card holds a, the program is told to put back ofB, and it exits with 0 while the card still holds a, then both present checks pass and the run merely adds one to old. I want that run to fail, so the loop has to know which bytes the chosen snapshot stands for.

For that I keep the result of before == a in holdsA and derive both the snapshot and wanted from it. In the example, holdsA is true, snapshot is ofB and wanted is b. A restore that exits with 0 must then leave after equal to b. If the kill lands first, a and b both remain acceptable, because a restore may have replaced the file and still be alive for a moment before it exits. I cannot demand the old file from a killed run, nor the new one.

The fork itself is unguarded. When fork fails it returns -1, the child branch is skipped, and the parent goes on to call kill with -1 and SIGKILL. That call does not fail harmlessly: a pid of -1 addresses every process that the caller may signal, and this test runs as root. A machine short of processes would lose most of what it is running because of a test. Throwing straight after the fork is the only sensible reaction, since there is no restore left to judge.

The wait has a quieter version of the same weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, which reads as a normal exit with status 0, so a failed wait counts as a successful restore. This matters more once success is tied to the card's contents, because a false success could then blame the program for an unchanged file. I retry when errno is EINTR and throw on any other error.

For both failures I use std::system_error, which carries the system's own reason and is derived from std::runtime_error. RunEndToEnd turns any exception other than Unavailable into a failed test, so a throw gives the right verdict. Unavailable would be wrong here, because it reports a skip, and a fork that fails halfway through the scenario is not a missing facility. Unwinding also runs the destructors of the card and the loop device, so the mount should be cleaned up.

The delay has a portability problem. It is drawn from 0 to 3 times took, in microseconds, and passed to usleep. POSIX allows usleep to reject values of 1000000 or more. If took is 400000, the modulus is 1200001 and a draw of 1100000 is possible. On a system that rejects it, the call returns at once and the kill lands immediately instead of after 1.1 seconds. std::this_thread::sleep_for has no such limit and also resumes after an interrupted sleep. The draw itself keeps the same expression, so the random sequence is used as before.

I considered making these corrections inside the loop body. It already mixes process handling with judgement, and the error paths would bury the checks that the scenario exists for. Moving the process part into a function that returns the wait status leaves the loop with choosing a snapshot, running it and judging the result. RunProgram is no substitute, because it reports -1 for a child ended by any signal, which is exactly the distinction I need here.

The path strings are built before the fork in that function, so the child only redirects its output and calls execl. The child still ends with _exit(127) if execl fails, so the parent's destructors do not run twice. Such a child fails the status check with "exited with status 127", unless the kill arrives first. The words for an ending come from one small function, because the present message prints WEXITSTATUS in every case, and that number means nothing for a process that a signal ended.

The restore that sets took deserves a check of its own. A comment states that the card holds a afterwards, but only the exit status is tested. I compare the card's bytes with a after took has been computed, so that reading the file does not lengthen the measured time. If this restore were to succeed without doing its work, the failure would be reported there, before the random runs begin.

The counters need care as well. At present, anything different from before adds to replaced, so a file holding a mix is reported as the new one. I count replaced only when after equals wanted, and old only when the file is whole but not wanted. A mix belongs to neither, and its own check has already failed. The closing line also gains the number of restores that SIGKILL ended, because old and replaced alone do not show whether any restore was interrupted.

I do not turn that number into a check. It depends on how took compares with the real duration of each run, and on a slow or busy machine an unlucky set of delays could leave every restore finished. A failure of that kind would say nothing about the program. Likewise, a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours, and I accept that because the wait status cannot tell them apart.

What the scenario pins down is then clear for each run. An exit with 0 requires the snapshot's bytes, SIGKILL allows either whole file, and any other ending is a failure. The program should already meet all of this, since an exit status of 0 from a restore promises that the snapshot is back on the card. The comment at the top should mention the stronger promise too, because it describes what the killed restores prove.

@@ -2,8 +2,9 @@
 // End to end, as root: `sheetlark-snapshot restore` puts a snapshot back on a FAT card attached as a
 // loop device and mounted through FUSE, as a card reader's card is. A restore that works; a full
 // card and a read-only card, which leave the card's file as it was; and restores killed at random
-// moments, after each of which the card holds the old file or the new one, never a mix. Exit status
-// 77 (skipped) where root, loop devices or FUSE are missing.
+// moments, after each of which the card holds the old file or the new one, never a mix, and the new
+// one where the restore had already reported success. Exit status 77 (skipped) where root, loop
+// devices or FUSE are missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "device/AtomicFile.h"
@@ -243,6 +247,45 @@
     }
 }
 
+// How a process ended, from its wait status: "exited with status 1" or "was ended by signal 11".
+std::string EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts a restore, kills it after delay if it has not ended by then, and returns its wait status.
+int RestoreKilledAfter(
+    const fs::path& root, const fs::path& snapshot, const fs::path& card, std::chrono::microseconds delay)
+{
+    const std::string rootText = root.string();
+    const std::string snapshotText = snapshot.string();
+    const std::string cardText = card.string();
+    const pid_t pid = ::fork();
+    // Must not reach the kill below: a pid of -1 there means every process root may signal.
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot start a restore");
+    // In the child, standard output goes to /dev/null. _exit(127) ends a failed exec without
+    // running the parent's destructors, such as FuseCard's unmount.
+    if (pid == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::execl(kProgram.c_str(), kProgram.c_str(), "restore", "--root", rootText.c_str(), snapshotText.c_str(),
+            cardText.c_str(), nullptr);
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // A failed wait would leave status at 0, which reads as a restore that succeeded.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a restore");
+    }
+    return status;
+}
+
 void KilledRestores(const fs::path& work)
 {
     const LoopDevice loop(MakeSmallCard(work, "killed"));
@@ -265,8 +308,10 @@
     // After this timed restore the card holds a, and took bounds the random kill delays.
     Check(Restore(root, ofA, card.MountPoint()).status == 0, "a restore to time");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    Check(Contents(card.EffectsFile()) == a, "the timed restore puts the first snapshot's bytes back");
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(25);
+    int cut = 0;
     int old = 0;
     int replaced = 0;
     for (int run = 0; run < 30; ++run) {
@@ -274,40 +319,36 @@
         const Bytes before = Contents(card.EffectsFile());
         // Each run restores whichever state the card does not hold, so a finished restore always
         // changes the file.
-        const fs::path snapshot = before == a ? ofB : ofA;
-        const pid_t pid = ::fork();
-        // In the child, standard output goes to /dev/null. _exit(127) ends a failed exec without
-        // running the parent's destructors, such as FuseCard's unmount.
-        if (pid == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            const std::string rootText = root.string();
-            const std::string snapshotText = snapshot.string();
-            const std::string cardText = card.MountPoint().string();
-            ::execl(kProgram.c_str(), kProgram.c_str(), "restore", "--root", rootText.c_str(), snapshotText.c_str(),
-                cardText.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(3 * took.count() + 1)));
-        ::kill(pid, SIGKILL);
-        // The child was killed after a random delay of 0 to 3 × took microseconds, so it may be
-        // cut off mid-restore or have finished already.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A killed child has not exited normally and passes; one that exited before the kill must
-        // have exited with 0.
-        Check(!WIFEXITED(status) || WEXITSTATUS(status) == 0,
-            "run " + std::to_string(run) + ": a restore failed with status " + std::to_string(WEXITSTATUS(status)));
+        const bool holdsA = before == a;
+        const fs::path snapshot = holdsA ? ofB : ofA;
+        const Bytes& wanted = holdsA ? b : a;
+        const std::string label = "run " + std::to_string(run) + ": ";
+        // A random delay of 0 to 3 × took microseconds, so the restore may be cut off midway or
+        // have finished already.
+        const std::chrono::microseconds delay(static_cast<std::chrono::microseconds::rep>(
+            random() % static_cast<unsigned>(3 * took.count() + 1)));
+        const int status = RestoreKilledAfter(root, snapshot, card.MountPoint(), delay);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A restore that ended before the kill must have exited with 0; a crash is not a kill.
+        Check(succeeded || killed, label + "the restore " + EndingText(status));
         const Bytes after = Contents(card.EffectsFile());
+        const bool whole = after == a || after == b;
         // Whatever the kill's timing, the card's file must equal a or b exactly.
-        Check(after == a || after == b,
-            "run " + std::to_string(run) + ": the card holds a mix of " + std::to_string(after.size()) + " bytes");
-        (after == before ? old : replaced) += 1;
-    }
-    // Shows how the kills fell: restores cut off before the replacement versus those that
-    // completed it.
-    std::cout << "killed restores: " << old << " left the old file, " << replaced << " the new one (a restore took "
-              << took.count() << " us)\n";
+        Check(whole, label + "the card holds a mix of " + std::to_string(after.size()) + " bytes");
+        // A restore that reported success must have replaced the file.
+        Check(!succeeded || after == wanted, label + "the restore succeeded without the snapshot's bytes on the card");
+        if (killed)
+            ++cut;
+        if (after == wanted)
+            ++replaced;
+        else if (whole)
+            ++old;
+    }
+    // Shows how the kills fell: how many restores they cut off, and which file the card held after
+    // each run.
+    std::cout << "killed restores: " << cut << " were cut off; " << old << " left the old file, " << replaced
+              << " the new one (a restore took " << took.count() << " us)\n";
 }
 
 int RunRestoreOnFat()
